Each time a «Файл» menu is about to show, its whole block of recent files is thrown away and built again, separator included, even when the list is the same as last time. That is wasted work at the moment the user waits for the menu. When the menu opens, an entry for a file that is still on the disk should stay as it is if its number and path have not changed, and so should the separator while the list has entries. What the menu shows, its order, its object names and its place must remain as they are now.

The cost sits in `refill`, which runs once at setup and again whenever the menu is about to show. It starts by walking `file->actions()`, and every action whose object name begins with `EntryPrefix` is removed and scheduled with `deleteLater()`. Then it creates one action per recent entry, names it, inserts it, connects it, and finally inserts a new separator. Nothing in that sequence asks whether the menu already shows the right thing.

In the common case it does. The user opens the menu to save or to look, and the list has not moved since the last opening. The first opening after setup is likewise often identical to what setup has just built. Every removal and insertion also makes the `QMenu` update its own records, so the waste is more than a few allocations, and it falls exactly where the user is waiting.

Take a list holding `C:/a.prj` and `C:/b.prj`, both on the disk. Today an opening removes three actions, the two entries and the separator, and creates three that look the same: `&1 C:/a.prj`, `&2 C:/b.prj` and the line. With the new code that opening finds both texts equal, skips both rows and keeps the line, so it creates and removes nothing.

The list itself still has to be read at each opening. `entry.missing` says whether the file is gone from the disk, and that answer can change while the menu is closed. Skipping `entries()` would make the greyed rows stale, so I leave that call alone and save only the work on the actions.

The old and new rows can be compared without storing anything extra. The action's text is built from the number and the path, with each `&` of the path doubled, so two different paths cannot give the same text at the same number. If the text matches, the path captured by the row's handler matches too. Keeping a copy of the last list beside the menu would be the obvious alternative, but it could drift from what the menu really holds, whereas the actions are the truth about themselves.

Text alone does not tell a plain entry from a greyed one, because `MissingEntry` receives the same `text`. A file that was gone and has come back must get a plain action again, so the comparison also rejects an old row that is a `QWidgetAction`. In the other direction, an entry that is missing now never counts as current. That covers a file that has just vanished.

It also means that greyed rows are still made anew at every opening, and I do this on purpose. Their label takes its grey from the palette when it is made, so a label kept across a change of theme could show the wrong colour. Missing files should be the exception in a list of recently used ones, so the gain given up is small, and the appearance stays as fresh as it is today.

I compare row by row instead of accepting or rejecting the whole block. Opening the second file of a full list of eight moves it to the top, which changes rows 1 and 2 only. Rows 3 to 8 keep their number and path and can stay. A replacement is inserted before the row it replaces, and that row is then discarded, so the order holds. A row beyond the old ones goes above the separator, or above `before` when there is no separator yet. Old rows past the end of a shorter list are discarded.

Position needs care, since the present code puts the block directly above `before` at each rebuild, whatever has happened to the menu in between. The three windows that use this, the effect editor, the scene view and the main form, pass their exit action as `before`, and one of them may well insert another action above it after setup. If I simply kept the rows, the block would then stay above that action instead of moving down next to `before`. So `blockAbove` checks that the actions it finds are exactly the run ending at `before`. If they are not, it discards them and the block is rebuilt in its proper place. An action that is not in the menu gives an index below zero, and the end of the menu is used instead, which matches where `insertAction` appends.

The separator follows the list. It is the last action of the block, so it is taken off before the rows are compared. It is created when there are entries and no line, and discarded when the list has become empty. With an empty list and no old block, nothing is done at all, as now.

Deletion keeps its present timing. Removed actions still go through `deleteLater()`, because a handler may be running on the action at that moment, and moving this into `discard` keeps the rule and its comment in one spot. Kept rows pose no such problem, since they are not deleted. The opening comment of the file says that the block is removed and rebuilt and that nothing is remembered, so it has to be reworded.

A test should hold pointers to `mnuRecent1` and the separator, emit `aboutToShow` with an unchanged list of existing files, and expect the same pointers. Further cases are a file moved to the top, where only the rows down to its old place change, and a file deleted and then restored, where the row turns greyed and then plain again. Clearing the list should remove the separator, and inserting an action above `before` should bring the block back directly above `before` at the next opening. In each case the names and texts should be compared as well, because those must come out as they do today.

@@ -1,7 +1,8 @@
 /*
- * Keeps a block of recent-file entries in a menu by removing and rebuilding it, once when it is
- * set up and again whenever the menu is about to show. Nothing is remembered between rebuilds: the
- * old entries and their separator are found by the prefix of their object names. Choosing an entry
+ * Keeps a block of recent-file entries in a menu, brought up to date once when it is set up and
+ * again whenever the menu is about to show. Nothing is remembered beside the menu itself: the old
+ * entries and their separator are found by the prefix of their object names, those that still
+ * hold are left alone, and only the others are replaced. Choosing an entry
  * looks at the disk again, then either hands the path to the callback or drops it from the list
  * with a message.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -61,16 +63,45 @@
     QString m_shown;
 };
 
+void discard(QMenu* file, QAction* old) {
+    file->removeAction(old);
+    // removeAction() does not delete the action. Deletion waits for the event loop, so a handler
+    // still running on it can finish.
+    old->deleteLater();
+}
+
+// The entries and, last, their separator, as the previous refill left them. If they no longer
+// stand together directly above `before`, they are discarded and the result is empty, so that
+// the refill builds the block again in its place.
+QList<QAction*> blockAbove(QMenu* file, QAction* before) {
+    const QList<QAction*> actions = file->actions();
+    QList<QAction*> block;
+    for (QAction* action : actions) {
+        if (action->objectName().startsWith(EntryPrefix)) {
+            block.append(action);
+        }
+    }
+    const auto found = actions.indexOf(before);
+    const auto end = found < 0 ? actions.size() : found;
+    if (actions.mid(end - block.size(), block.size()) != block) {
+        for (QAction* old : block) {
+            discard(file, old);
+        }
+        block.clear();
+    }
+    return block;
+}
+
+// Whether `old` can stay for an entry with this text, which holds both its number and its path.
+// A missing entry is always made anew: its label takes its grey from the palette when it is made.
+bool isCurrent(const QAction* old, const QString& text, bool missing) {
+    return !missing && old->text() == text && !qobject_cast<const QWidgetAction*>(old);
+}
+
 void refill(QMenu* file, QAction* before, const QString& kind, Prompts& prompts,
             const std::function<void(const QString&)>& open) {
-    for (QAction* old : file->actions()) {
-        if (old->objectName().startsWith(EntryPrefix)) {
-            file->removeAction(old);
-            // removeAction() does not delete the action. Deletion waits for the event loop, so a
-            // handler still running on it can finish.
-            old->deleteLater();
-        }
-    }
+    QList<QAction*> shown = blockAbove(file, before);
+    QAction* line = shown.isEmpty() ? nullptr : shown.takeLast();
     int n = 0;
     for (const RecentFiles::Entry& entry : RecentFiles(kind).entries()) {
         ++n;
@@ -79,12 +110,21 @@
         name.replace(u'&', QStringLiteral("&&"));
         // The path goes in last, so a %1 inside it is not taken for a placeholder.
         const QString text = QStringLiteral("&%1 %2").arg(n).arg(name);
+        QAction* old = n <= shown.size() ? shown.at(n - 1) : nullptr;
+        if (old && isCurrent(old, text, entry.missing)) {
+            continue;
+        }
         QAction* action =
             entry.missing
                 ? new MissingEntry(text, QStringLiteral("%1 %2").arg(n).arg(entry.path), file)
                 : new QAction(text, file);
         action->setObjectName(EntryPrefix + QString::number(n));
-        file->insertAction(before, action);
+        if (old) {
+            file->insertAction(old, action);
+            discard(file, old);
+        } else {
+            file->insertAction(line ? line : before, action);
+        }
         const QString path = entry.path;
         QObject::connect(action, &QAction::triggered, file, [kind, path, &prompts, open] {
             // The file may have vanished or returned since the menu was filled, so the disk
@@ -100,10 +140,16 @@
                             QStringLiteral("Предупреждение"), Prompts::Icon::Warning);
         });
     }
-    if (n > 0) {
-        QAction* line = file->insertSeparator(before);
-        // The shared prefix lets the next refill remove the separator too.
+    // The list may have become shorter than the block.
+    while (shown.size() > n) {
+        discard(file, shown.takeLast());
+    }
+    if (n > 0 && !line) {
+        line = file->insertSeparator(before);
+        // The shared prefix lets the next refill find the separator too.
         line->setObjectName(EntryPrefix + QStringLiteral("Line"));
+    } else if (n == 0 && line) {
+        discard(file, line);
     }
 }
 } // namespace
